The running-module test counts commands closely but hardly looks at what the module answers. A signature passes if it is 256 bytes long, whatever the bytes are. Searches are only tried without a class filter, apart from the private key lookup before signing, and a failed search looks like one that found nothing. After another program removes container 1, nothing checks that the public key left is container 0's. Since the module answers from what it keeps, please have the test also check signature contents, searches by class and the surviving public key, with the existing command limits kept.

The test around `LoadedModule` is about economy: how many commands the module sends for a search, for a repeated signature, and for a signature after the card was let go. A module can be economical and wrong at the same time, though. If it keeps what it read and hands back stale or mixed-up data, the command counts look perfect. So I want the same test to judge the answers as well as their price.

The weakest point is `sign()`. It signs the fixed text "signed twice" into a local buffer and returns only the length, with 0 for failure. The test then compares that length with 256 three times. A module that returned 256 zero bytes on the second call would send few commands and satisfy that check.

The mechanism gives me a simple stronger check. `CKM_SHA256_RSA_PKCS` is RSA with PKCS #1 v1.5 padding, which contains no random bytes, so the same message under the same key always gives the same signature. I can therefore require the second and third signatures to equal the first byte for byte. For the zero-filled example, the length check still passes, but the comparison with the first signature now fails.

Equality alone has a blind spot: a module that simply replays its last signature would pass it. So `sign()` takes the message as a parameter, and the test signs one other text, "signed once", at the end of the signing section. That result must have 256 bytes and must differ from the first signature. I also count it, because it follows directly on the third signature while the card should still be held, so it should cost exactly `kSignatureSequence`, which is 8.

I considered verifying the signature mathematically against the public key. That needs either big-number arithmetic in the test or `C_VerifyInit`, and I do not know that the module implements the latter. Comparing repeated signatures needs neither. It does not prove that the first signature is valid, so a module that is consistently wrong would still get through this particular test; I accept that limit.

The second gap is in `classes()`. It always searches with an empty template, so filtering by class is only exercised by the lookup in `sign()`, which stops at the first private key. The test already knows the full list before login: public key, certificate, public key. From that, a search for public keys must give two entries, one for certificates must give one, and one for private keys must give none.

The private key case exposes a flaw in the helper's return type. Today `classes()` returns an empty vector both when `C_FindObjectsInit` fails and when nothing matches. If I compared that with an empty list, a broken search would count as a correct answer. I therefore return an optional: no value means a call failed, and an empty vector means the search worked and found nothing. The existing comparisons with a plain vector keep compiling, because an optional can be compared with a value of its contained type.

The same function also skips an object whose `CKA_CLASS` cannot be read. With three objects of which one fails, it returns two classes and says nothing about the failure. Under the new behaviour that yields no value, and the comparison fails. Every PKCS #11 object has a class, so a correct module should not be affected by this.

Searching is now needed in three places, so I put it into one private helper, `find()`, which takes an optional class and returns handles. It keeps the limit of 32 handles that `classes()` uses today. `sign()` used to ask for a single handle and now takes the first of those returned, so it still signs with the first private key. Attributes are read after `C_FindObjectsFinal` rather than during the search, which the standard allows, since handles outlive the search.

The third gap concerns the change made by the other program. After `rm-container --container 1`, the test expects a private key, a public key and a certificate. That shows the right kinds of object remain, but not whose public key it is. If the module kept container 1's key data and attached it to container 0, the list of classes would be identical.

To close that, `publicModuli()` reads `CKA_MODULUS` from each public key in the order found. The test reads the moduli before the change, expects two non-empty values, and later expects exactly one, equal to the earlier first value. Container 0's key comes first according to the comment above `before`. The two containers probably hold different keys, and the check is only as sharp as that difference; I do not assert the difference itself, because it belongs to how the card is prepared and not to the module.

Placement matters because of the counts. The class searches go between the readings `first` and `second`, next to the repeated full search, so anything they send shows up in that difference. They ask for nothing the full search did not already return. The moduli are read before `first`, since I do not want to make a claim here about what reading that attribute costs. The extra signature comes after `signedThrice` is read, which leaves the existing intervals untouched.

After signing I repeat the public key search and the modulus comparison once while logged in. Login may add private keys to what a session finds, but it must not take away or alter public ones. After the removal, I repeat the three class searches, and each must give exactly one object. That follows from the full list the test already expects there, and it confirms that filtered searches see the change too.

No existing check is loosened. All three length checks of 256 stay, the second signature must still cost 8 commands, and the third may still cost at most 14, which is `kSignatureSequence` plus `kFreshnessCheck`. I do not sign again after the removal, because whether the card login survives another program's run is a separate question. The class comment needs rewording, since it speaks only of classes found without login, and `<optional>`, `<string>` and `<vector>` are included because the helpers now use all three directly.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "p11-kit/pkcs11.h"
 #include "pcsc_stack.h"
@@ -90,8 +93,8 @@
 constexpr unsigned long long kFreshnessCheck = 6;
 constexpr unsigned long long kSignatureSequence = 8;
 
-// The module loaded into this process: the classes of the objects a
-// session finds without login.
+// The module loaded into this process: what a session finds (the objects'
+// classes, the public keys' moduli) and the signatures it makes.
 class LoadedModule {
  public:
   LoadedModule() {
@@ -117,45 +120,68 @@
     return f_->C_Login(session_, CKU_USER, pin, 4) == CKR_OK;
   }
 
-  // A SHA-256 signature with the first private key; its length, 0 on failure.
-  CK_ULONG sign() {
-    CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE wanted{CKA_CLASS, &privateKey, sizeof privateKey};
-    CK_OBJECT_HANDLE key = 0;
+  // The SHA-256 signature of `message` with the first private key; empty on failure.
+  std::vector<CK_BYTE> sign(std::string message) {
+    const auto keys = find(CKO_PRIVATE_KEY);
+    if (!keys || keys->empty()) return {};
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    std::vector<CK_BYTE> signature(512);
+    CK_ULONG length = signature.size();
+    if (f_->C_SignInit(session_, &mechanism, keys->front()) != CKR_OK ||
+        f_->C_Sign(session_, reinterpret_cast<CK_BYTE*>(message.data()), message.size(), signature.data(),
+                   &length) != CKR_OK) {
+      return {};
+    }
+    signature.resize(length);
+    return signature;
+  }
+
+  // The classes of the objects a search for `wanted` (without it: for every
+  // object) returns, in the order found; nothing when a call failed, so that
+  // a failed search cannot pass for one that found no object.
+  std::optional<std::vector<CK_OBJECT_CLASS>> classes(std::optional<CK_OBJECT_CLASS> wanted = std::nullopt) {
+    const auto found = find(wanted);
+    if (!found) return std::nullopt;
+    std::vector<CK_OBJECT_CLASS> out;
+    for (const CK_OBJECT_HANDLE object : *found) {
+      CK_OBJECT_CLASS objectClass = 0;
+      CK_ATTRIBUTE a{CKA_CLASS, &objectClass, sizeof objectClass};
+      if (f_->C_GetAttributeValue(session_, object, &a, 1) != CKR_OK) return std::nullopt;
+      out.push_back(objectClass);
+    }
+    return out;
+  }
+
+  // The public keys' moduli, in the order found; nothing when a call failed.
+  std::optional<std::vector<std::vector<CK_BYTE>>> publicModuli() {
+    const auto found = find(CKO_PUBLIC_KEY);
+    if (!found) return std::nullopt;
+    std::vector<std::vector<CK_BYTE>> out;
+    for (const CK_OBJECT_HANDLE key : *found) {
+      std::vector<CK_BYTE> modulus(512);
+      CK_ATTRIBUTE a{CKA_MODULUS, modulus.data(), modulus.size()};
+      if (f_->C_GetAttributeValue(session_, key, &a, 1) != CKR_OK) return std::nullopt;
+      modulus.resize(a.ulValueLen);
+      out.push_back(modulus);
+    }
+    return out;
+  }
+
+ private:
+  // Up to 32 objects of the class `wanted`, or of any class without it, in
+  // the order found; nothing when the search failed.
+  std::optional<std::vector<CK_OBJECT_HANDLE>> find(std::optional<CK_OBJECT_CLASS> wanted) {
+    CK_ATTRIBUTE byClass{CKA_CLASS, wanted ? &*wanted : nullptr, sizeof(CK_OBJECT_CLASS)};
+    if (f_->C_FindObjectsInit(session_, wanted ? &byClass : nullptr, wanted ? 1 : 0) != CKR_OK) return std::nullopt;
+    std::vector<CK_OBJECT_HANDLE> found(32);
     CK_ULONG n = 0;
-    if (f_->C_FindObjectsInit(session_, &wanted, 1) != CKR_OK) return 0;
-    const CK_RV found = f_->C_FindObjects(session_, &key, 1, &n);
+    const CK_RV result = f_->C_FindObjects(session_, found.data(), found.size(), &n);
     f_->C_FindObjectsFinal(session_);
-    if (found != CKR_OK || n != 1) return 0;
-    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    CK_BYTE message[] = "signed twice";
-    CK_BYTE signature[512];
-    CK_ULONG length = sizeof signature;
-    if (f_->C_SignInit(session_, &mechanism, key) != CKR_OK ||
-        f_->C_Sign(session_, message, sizeof message - 1, signature, &length) != CKR_OK) {
-      return 0;
-    }
-    return length;
-  }
-
-  // Every object's class, in the order found; empty when the search failed.
-  std::vector<CK_OBJECT_CLASS> classes() {
-    std::vector<CK_OBJECT_CLASS> out;
-    if (f_->C_FindObjectsInit(session_, nullptr, 0) != CKR_OK) return out;
-    CK_OBJECT_HANDLE found[32];
-    CK_ULONG n = 0;
-    if (f_->C_FindObjects(session_, found, 32, &n) == CKR_OK) {
-      for (CK_ULONG i = 0; i < n; ++i) {
-        CK_OBJECT_CLASS objectClass = 0;
-        CK_ATTRIBUTE a{CKA_CLASS, &objectClass, sizeof objectClass};
-        if (f_->C_GetAttributeValue(session_, found[i], &a, 1) == CKR_OK) out.push_back(objectClass);
-      }
-    }
-    f_->C_FindObjectsFinal(session_);
-    return out;
-  }
-
- private:
+    if (result != CKR_OK) return std::nullopt;
+    found.resize(n);
+    return found;
+  }
+
   void* library_ = nullptr;
   CK_FUNCTION_LIST_PTR f_ = nullptr;
   CK_SESSION_HANDLE session_ = 0;
@@ -171,8 +197,18 @@
   const Classes before{CKO_PUBLIC_KEY, CKO_CERTIFICATE, CKO_PUBLIC_KEY};
   ASSERT_EQ(module.classes(), before);
 
+  // Container 0's key first, to be recognised once container 1 is gone.
+  const auto moduli = module.publicModuli();
+  ASSERT_TRUE(moduli.has_value());
+  ASSERT_EQ(moduli->size(), 2u);
+  EXPECT_FALSE(moduli->front().empty());
+  EXPECT_FALSE(moduli->back().empty());
+
   const auto first = vemra::bench::readBridgeCounts(kCounts);
   EXPECT_EQ(module.classes(), before);
+  EXPECT_EQ(module.classes(CKO_PUBLIC_KEY), (Classes{CKO_PUBLIC_KEY, CKO_PUBLIC_KEY}));
+  EXPECT_EQ(module.classes(CKO_CERTIFICATE), Classes{CKO_CERTIFICATE});
+  EXPECT_EQ(module.classes(CKO_PRIVATE_KEY), Classes{}) << "not logged in";
   const auto second = vemra::bench::readBridgeCounts(kCounts);
   ASSERT_TRUE(first && second);
   // Reading the map, two containers' keys and two certificate files again
@@ -184,22 +220,47 @@
   // commands), also once the card was let go: then with the freshness
   // check, nothing reread.
   ASSERT_TRUE(module.login());
-  ASSERT_EQ(module.sign(), 256u);
+  const auto once = module.sign("signed twice");
+  ASSERT_EQ(once.size(), 256u);
   const auto signedOnce = vemra::bench::readBridgeCounts(kCounts);
-  ASSERT_EQ(module.sign(), 256u);
+  const auto twice = module.sign("signed twice");
+  ASSERT_EQ(twice.size(), 256u);
   const auto signedTwice = vemra::bench::readBridgeCounts(kCounts);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto letGo = vemra::bench::readBridgeCounts(kCounts);
-  ASSERT_EQ(module.sign(), 256u);
+  const auto thrice = module.sign("signed twice");
+  ASSERT_EQ(thrice.size(), 256u);
   const auto signedThrice = vemra::bench::readBridgeCounts(kCounts);
-  ASSERT_TRUE(signedOnce && signedTwice && letGo && signedThrice);
+  const auto other = module.sign("signed once");
+  ASSERT_EQ(other.size(), 256u);
+  const auto signedOther = vemra::bench::readBridgeCounts(kCounts);
+  ASSERT_TRUE(signedOnce && signedTwice && letGo && signedThrice && signedOther);
   EXPECT_EQ(signedTwice->commands - signedOnce->commands, kSignatureSequence);
   EXPECT_LE(signedThrice->commands - letGo->commands, kSignatureSequence + kFreshnessCheck);
+  EXPECT_EQ(signedOther->commands - signedThrice->commands, kSignatureSequence);
+
+  // The padding (PKCS #1 v1.5) has no random bytes: one key gives one
+  // signature of a message, and another of another message.
+  EXPECT_EQ(twice, once);
+  EXPECT_EQ(thrice, once);
+  EXPECT_NE(other, once);
+
+  // Login takes no public key away and changes none.
+  EXPECT_EQ(module.classes(CKO_PUBLIC_KEY), (Classes{CKO_PUBLIC_KEY, CKO_PUBLIC_KEY}));
+  EXPECT_EQ(module.publicModuli(), moduli);
 
   const auto removed = vemra::bench::runCommandLine(std::string(VEMRA_P11_VEMRACTL) +
                                                     " --pin 1234 --login user rm-container --container 1");
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_EQ(module.classes(), (Classes{CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE})) << "logged in, container 0 alone";
+  for (const CK_OBJECT_CLASS wanted : before) {
+    EXPECT_EQ(module.classes(wanted), Classes{wanted});
+  }
+  EXPECT_EQ(module.classes(CKO_PRIVATE_KEY), Classes{CKO_PRIVATE_KEY});
+  const auto left = module.publicModuli();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front(), moduli->front()) << "the key left is not container 0's";
 }
 
 }  // namespace
